The end-to-end configuration tests check that /d writes KALVORIN.CFG, but never that a later run obeys the saved file, which is the reason for saving at all. A regression there would go unnoticed. We want coverage that, after saving with /co, a search without options gives the same output, messages and exit code as one given /co. This should hold both in the saving directory and when the file is found along PATH, with no file written again. Please also cover a saved file whose version is changed, /d against a refused file, and an accepted file in the current directory ahead of refused ones along PATH.

The /d test runs a search of X.TXT for "foo" with /co, runs it again with /d in front, and compares the two results. It then reads KALVORIN.CFG and looks at individual bytes, such as `stdoutMode` at 0x01C and the text " /co " at 0x1EB. All of that concerns the writing side, and the test ends once the bytes are right.

What is missing is the reading side. A user saves settings so that the next command can leave the options out, and the /d test never starts such a command. If the binary checked the version of the file and then dropped the rest of the record, every byte assertion in that test would still hold. The same is true of a field that is written at the right offset but read back from a wrong one.

The strongest check I can make without guessing at output is a comparison. I run the search with /co while no configuration file exists and keep that result. I then save with /d and /co, and run the search with no options at all. The last run must give the same exit code, standard output and standard error as the first. This states the purpose of the feature directly, and it needs no literal for the search output, whose exact layout I would otherwise have to assume.

An alternative is to build a record with `configFile`, set the bytes for case sensitivity and standard output by hand, and feed that to the binary. I prefer the file that the binary saved. A hand-made record would only show that my idea of what /co sets agrees with the program's, while the saved file tests writing and reading together. The byte assertions in the /d test stay, so a change of offset that is symmetric in both directions still fails there.

Concretely, take X.TXT holding "a foo", "b FOO" and "c". Today the arguments /co X.TXT foo are run, then /d /co X.TXT foo, and no test goes on to run plain X.TXT foo against the saved file. With the new test that third command runs, and its result is held against the first one. I include the line with FOO so that the case setting has something to act on: if only the other half of /co survived the round trip, the output could differ, whereas the present text "a foo", "b" offers no upper-case match.

The later run must also leave the file alone. The record has a `saveDefaults` field, and if it were stored as set, each following run would save again. Comparing standard error already catches a stray "Settings saved as default" message. I also compare the bytes of the file before and after, because a silent rewrite would print nothing.

The PATH case deserves its own test, because a user typically saves once and works in many directories. The fixture creates only "work", "binA" and "binB", so I need one more directory, "other", where no configuration file exists. I save in "work", copy the bytes into "binB", and run the search without options in "other". The reference run with /co also takes place in "other", before the copy, so that a directory name in the output, if there is one, cannot cause a false difference. Afterwards "other" must still hold no KALVORIN.CFG.

A saved file is also subject to the version check. The /d test already asserts that the file starts with "1.5.1" padded with zero bytes to eight. If I change the character at index 4 to '0', the version reads "1.5.0", and everything else is still a genuine saved record. The search without options must then end with `kBadVersion`, empty standard output and code 255, instead of using the settings that follow the version.

The refusal test has a related hole. It sets the byte at 0x016 so that a pending save is recorded inside the refused file, and its comment says that this must not lead to a rewrite. However, its two argument lists are the empty one and one with the bad option "/!", so a save requested on the command line is never tried. I add /d /co X.TXT foo as a third list. Since the refusal comes before any option is looked at, it has to end in the same way as the other two. With three lists, a failure should say which one it belongs to, hence a trace message naming the first argument or "no arguments".

On precedence, I add the case of an accepted file in the current directory with refused files in both PATH directories. With "1.5.0" in "binA" and "1.5.2" in "binB", the first run reports `kBadVersion`. After a file with the default version "1.5.1" appears in "work", the same command must reach the help text and the missing-terminal message with code 255. If a refused file along PATH were still examined after the local one was accepted, this second run would fail.

The new tests need the same command in several variants, and the two existing save tests already spell it out twice each. I therefore put the construction into the fixture as `searchIn`, which takes a directory and the options and appends X.TXT and foo. For the run that cannot save, `asNobody` has to be set on both commands explicitly, because the second one is no longer a copy of the first.

The comparison of two runs becomes `expectSameRun`, with an optional text that must follow the reference run's standard error. The two save tests pass their existing messages, "Settings saved as default" and "kv: cannot create KALVORIN.CFG", each with its line break, so they assert the same three things as before. The price is that a failing assertion points into the helper. That is acceptable, because each test that uses it calls it once and the test name identifies the caller.

I use non-fatal expectations inside the helper, so a mismatch in the exit code still shows the output and the messages. The precondition that the saved file exists is fatal in each new test that saves one. Without the file there is nothing to read or copy, and the later comparisons would only add confusing failures.

There is one assumption I rely on: a run with /co must not itself change X.TXT, or the reference would differ from the later run. The /d test already depends on this, since it compares two consecutive searches of the same file. Beyond that, everything stays within this test file. `std::vector` is now used more widely here, so I include its header directly, and the opening comment mentions later runs as well.

@@ -1,10 +1,12 @@
 // The configuration file through the real binary: where it is found, the
-// version check, an unreadable file, and saving with /d.
+// version check, an unreadable file, saving with /d, and what later runs make
+// of the saved file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/help_pages.h"
 #include "driver/settings.h"
@@ -38,6 +40,13 @@
   return std::string(kv::helpPage(1)) + "\n" + kv::kMsgNoHelpTerminal;
 }
 
+// `r` ended as `wanted` did, with `added` at the end of its standard error.
+void expectSameRun(const KvResult& r, const KvResult& wanted, const std::string& added = "") {
+  EXPECT_EQ(r.code, wanted.code);
+  EXPECT_EQ(r.out, wanted.out);
+  EXPECT_EQ(r.err, wanted.err + added);
+}
+
 KvRun inDir(const TempDir& d, const std::string& cwd, const std::string& path) {
   KvRun run;
   run.cwd = d.file(cwd);
@@ -48,9 +57,17 @@
 class ConfigE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"work", "binA", "binB"})
+    for (const char* sub : {"work", "other", "binA", "binB"})
       ASSERT_EQ(mkdir(d_.file(sub).c_str(), 0777), 0);
     path_ = d_.file("binA") + ":" + d_.file("binB");
+  }
+  // The search of X.TXT for "foo" in directory `cwd`, with `options` first.
+  KvRun searchIn(const std::string& cwd, const std::vector<std::string>& options) const {
+    KvRun run = inDir(d_, cwd, path_);
+    run.args = options;
+    run.args.push_back("X.TXT");
+    run.args.push_back("foo");
+    return run;
   }
   TempDir d_;
   std::string path_;
@@ -60,8 +77,11 @@
   std::string bad = configFile("", "1.5.0");
   bad[0x016] = 1;  // saveDefaults: must not lead to the file being rewritten
   d_.write("work/KALVORIN.CFG", bad);
-  // Even a bad option is not looked at: the file is refused first.
-  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"/!", "X.TXT"}}) {
+  // Even a bad option or /d is not looked at: the file is refused first.
+  const std::vector<std::vector<std::string>> commands = {
+      {}, {"/!", "X.TXT"}, {"/d", "/co", "X.TXT", "foo"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
     KvRun run = inDir(d_, "work", path_);
     run.args = args;
     KvResult r = runKv(run);
@@ -88,6 +108,19 @@
   d_.write("work/Kalvorin.CFG", configFile("", "1.5.2"));
   r = runKv(run);
   EXPECT_EQ(r.err, kBadVersion);
+}
+
+TEST_F(ConfigE2eTest, AcceptedFileInTheCurrentDirectoryHidesRefusedOnes) {
+  d_.write("binA/KALVORIN.CFG", configFile("", "1.5.0"));
+  d_.write("binB/KALVORIN.CFG", configFile("", "1.5.2"));
+  KvRun run = inDir(d_, "work", path_);
+  KvResult r = runKv(run);
+  EXPECT_EQ(r.err, kBadVersion);
+
+  d_.write("work/KALVORIN.CFG", configFile(""));
+  r = runKv(run);
+  EXPECT_EQ(r.err, helpWithoutTerminal());
+  EXPECT_EQ(r.code, 255);
 }
 
 TEST_F(ConfigE2eTest, EmptyFileLeavesTheDefaults) {
@@ -117,17 +150,11 @@
 // the very end and keeps its output and exit code.
 TEST_F(ConfigE2eTest, SlashDSavesTheSettingsAsTheLastStep) {
   d_.write("work/X.TXT", "a foo\nb\n");
-  KvRun plain = inDir(d_, "work", path_);
-  plain.args = {"/co", "X.TXT", "foo"};
-  KvResult without = runKv(plain);
+  KvResult without = runKv(searchIn("work", {"/co"}));
   ASSERT_FALSE(d_.exists("work/KALVORIN.CFG"));
 
-  KvRun saving = plain;
-  saving.args = {"/d", "/co", "X.TXT", "foo"};
-  KvResult with = runKv(saving);
-  EXPECT_EQ(with.code, without.code);
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(with.err, without.err + "Settings saved as default\n");
+  KvResult with = runKv(searchIn("work", {"/d", "/co"}));
+  expectSameRun(with, without, "Settings saved as default\n");
   std::string file = d_.read("work/KALVORIN.CFG");
   ASSERT_EQ(file.size(), size_t(kv::kSettingsBytes));
   EXPECT_EQ(file.substr(0, 8), std::string("1.5.1\0\0\0", 8));
@@ -139,19 +166,54 @@
   EXPECT_EQ(file[0x253], 0);  // screenTaken
 }
 
+// A later run without options does what the options did when they were given,
+// and reads the file without writing it again.
+TEST_F(ConfigE2eTest, SavedSettingsStandInForTheOptions) {
+  d_.write("work/X.TXT", "a foo\nb FOO\nc\n");
+  KvResult given = runKv(searchIn("work", {"/co"}));
+  runKv(searchIn("work", {"/d", "/co"}));
+  ASSERT_TRUE(d_.exists("work/KALVORIN.CFG"));
+  const std::string saved = d_.read("work/KALVORIN.CFG");
+
+  expectSameRun(runKv(searchIn("work", {})), given);
+  EXPECT_EQ(d_.read("work/KALVORIN.CFG"), saved);
+}
+
+TEST_F(ConfigE2eTest, SavedSettingsAreTakenFromAlongPath) {
+  for (const char* name : {"work/X.TXT", "other/X.TXT"}) d_.write(name, "a foo\nb FOO\nc\n");
+  KvResult given = runKv(searchIn("other", {"/co"}));
+  runKv(searchIn("work", {"/d", "/co"}));
+  ASSERT_TRUE(d_.exists("work/KALVORIN.CFG"));
+  d_.write("binB/KALVORIN.CFG", d_.read("work/KALVORIN.CFG"));
+
+  expectSameRun(runKv(searchIn("other", {})), given);
+  EXPECT_FALSE(d_.exists("other/KALVORIN.CFG"));
+}
+
+TEST_F(ConfigE2eTest, SavedFileOfAnotherVersionIsRefused) {
+  d_.write("work/X.TXT", "a foo\nb\n");
+  runKv(searchIn("work", {"/d", "/co"}));
+  ASSERT_TRUE(d_.exists("work/KALVORIN.CFG"));
+  std::string saved = d_.read("work/KALVORIN.CFG");
+  ASSERT_EQ(saved.size(), size_t(kv::kSettingsBytes));
+  saved[4] = '0';  // 1.5.1 becomes 1.5.0
+  d_.write("work/KALVORIN.CFG", saved);
+
+  KvResult r = runKv(searchIn("work", {}));
+  EXPECT_EQ(r.err, kBadVersion);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 255);
+}
+
 TEST_F(ConfigE2eTest, SettingsThatCannotBeSavedAreReported) {
   d_.write("work/X.TXT", "a foo\nb\n");
   ASSERT_EQ(chmod(d_.file("work").c_str(), 0555), 0);
-  KvRun plain = inDir(d_, "work", path_);
+  KvRun plain = searchIn("work", {"/co"});
   plain.asNobody = true;
-  plain.args = {"/co", "X.TXT", "foo"};
   KvResult without = runKv(plain);
-  KvRun saving = plain;
-  saving.args = {"/d", "/co", "X.TXT", "foo"};
-  KvResult with = runKv(saving);
-  EXPECT_EQ(with.code, without.code);
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(with.err, without.err + "kv: cannot create KALVORIN.CFG\n");
+  KvRun saving = searchIn("work", {"/d", "/co"});
+  saving.asNobody = true;
+  expectSameRun(runKv(saving), without, "kv: cannot create KALVORIN.CFG\n");
   EXPECT_FALSE(d_.exists("work/KALVORIN.CFG"));
 }
 
